A run that starts at an offset goes wrong without a word when the input can't seek. With a pipe or a FIFO, decoding begins at the first byte while every position counts from the requested offset. The same happens with a file when the system refuses the offset. Input that can't seek should decode from the requested offset, as the same bytes in a file do. It may wait for the whole input first and use temporary disk space. If the input can't be copied or the offset can't be reached, the run should fail with a message giving the cause.

The positioning step calls `::lseek` when `offset` is above 0 and ignores the result. Just before that, `st.byte_offset` is set to the requested offset regardless. If the seek fails, the descriptor stays at its first byte while the bookkeeping says it stands at `offset`. The source is then attached to that descriptor and reads from the wrong place. Nothing fails, so the run can look successful while its data and its offsets disagree.

A pipe shows this plainly. Suppose 100 bytes arrive through a pipe and the run asks for offset 40. Under the present lines `::lseek` returns -1 with `ESPIPE`, `st.byte_offset` becomes 40, and the first byte handed out is byte 0 of the input, counted as if it were byte 40. Under the new lines the 100 bytes go into a temporary file, the seek to 40 succeeds on that file, and the first byte handed out really is byte 40.

A regular file can hit the same hole. With an offset of 4611686018427387904, a filesystem whose largest file offset is smaller refuses the seek with `EINVAL`. Today the file is then decoded from its front with positions that start at that huge number. With the result checked, the run fails and the message gives the offset, the file name and the system's reason. An offset that is merely past the end, such as 2000 in a file of 1000 bytes, is still a valid seek, so it keeps its present course.

The smallest repair for pipes would be to read and throw away `offset` bytes before attaching the source. I decide against it because the recovery helpers also work by position: `erased_from`, `input_size` and `next_byte_at` look at the input at an offset without consuming it. On a pipe they probably can't give a true answer whatever the starting offset is. Copying the input once gives them a descriptor with a size and positions, so a pipe behaves like a file there too. For that reason the copy is made at offset 0 as well.

`seekable_input` decides by asking for the current position with `::lseek(fd, 0, SEEK_CUR)`. A descriptor that answers is returned untouched, so ordinary files pay one extra system call and are not copied. Otherwise the bytes go into a file from `std::tmpfile`, which has no name to clean up. I duplicate its descriptor with close-on-exec, matching how the input is opened, and close the `FILE`. The duplicate keeps the bytes alive until it is closed. After the copy the write position is at the end, so the seek to `offset` has to run even when `offset` is 0.

The copy loop has to cope with short transfers. A pipe read may return fewer bytes than asked for, and a write may take only part of a block, so the inner loop continues until the whole block is written. `EINTR` is retried on both sides. Any other error ends the copy, because a truncated copy would look like an image that simply ends early. The error number is saved before the closing calls, which could overwrite `errno`, and both descriptors are closed on that path.

The order relative to the scan dump matters. `write_scan_dump` opens the input by name through a descriptor of its own, so running it after the copy could leave it waiting on a FIFO whose writer has gone. I keep the dump first, where it is now. On a pipe the dump probably still takes the bytes that the decoder would need, and I leave that combination as it stands.

There are costs to accept. Decoding of a pipe starts only when its writer closes it, the temporary directory needs room for the whole input, and the progress hook stays silent during the copy because the source is not attached yet. Both new failures return false straight away, just as a failed open does. I think that is right, since no record has been decoded by then.

A test should send one image through a FIFO and through a file at the same nonzero offset and compare the outputs and the counts in `run`. A second should do so at offset 0 with data behind an end-of-data code, which exercises the position-based checks. A third should pass an offset that the filesystem refuses and expect false with the offset in `run.failure_text`. An image larger than the 16384-byte copy buffer belongs in the FIFO case, so that more than one block is copied.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "accel/acc_output.h"
 #include "input/byte_source.h"
@@ -14,6 +18,43 @@
 
 namespace skelv {
 namespace {
+
+// Copies all that `from` still gives into `to`. False with errno set when a read or write fails.
+bool copy_all(int from, int to) {
+  std::uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// A descriptor on the input that can be positioned: `fd` itself when it can seek, else (a pipe,
+// a FIFO) one on a temporary file that holds all its bytes, positioned at their end. Takes `fd`;
+// returns -1 with the errno in `error` when the copy can't be made.
+int seekable_input(int fd, int& error) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0) return fd;
+  std::FILE* file = std::tmpfile();
+  const int copy = file != nullptr ? ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+  const bool copied = copy >= 0 && copy_all(fd, copy);
+  error = errno;
+  if (file != nullptr) std::fclose(file);  // the bytes stay as long as `copy` is open
+  ::close(fd);
+  if (copied) return copy;
+  if (copy >= 0) ::close(copy);
+  return -1;
+}
 
 bool is_start_code(std::uint8_t b) {
   return b == TDRCODE_START_NORMAL || b == TDRCODE_START_DRY || b == TDRCODE_INFO ||
@@ -34,17 +75,30 @@
   st.run_ok = true;
   st.acc_started = st.ctd_started = st.tdr_started = false;
 
-  const int fd = ::open(run.input_name, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(run.input_name, O_RDONLY | O_CLOEXEC);
   st.end_of_input = false;
   if (fd < 0) {
     fail(st, run, "Can't open TDR data file %s\n", run.input_name);
     return false;
   }
   if (offset < 0) offset = 0;
+  // The dump opens the input by its name, so it comes before a copy that drains a pipe.
   if (scan) write_scan_dump(st, run, offset);
 
+  int error = 0;
+  fd = seekable_input(fd, error);
+  if (fd < 0) {
+    fail(st, run, "Can't copy TDR data file %s to a temporary file: %s\n", run.input_name, std::strerror(error));
+    return false;
+  }
+  // Needed at offset 0 too: a copy stands at its end.
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    fail(st, run, "Can't go to offset %lld of TDR data file %s: %s\n", static_cast<long long>(offset),
+         run.input_name, std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
   st.byte_offset = static_cast<std::uint64_t>(offset);
-  if (offset > 0) ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
   source_attach(st, fd);
 
   std::uint8_t code = 0;
